Pair talks in the lily-rank list can get out of step with the pair on screen. A click on a row the cursor has not reached plays the talk of the cursor's old row. A running talk also carries on after the cursor moves, after paging to another character, after cancelling, and when an open list is released; after a move, the next decide merely silences the old pair. We want the clicked row's pair to be selected and heard, even over a running talk, and a talk to end when its pair leaves the screen in those cases.

HandleInput treats a click on one of the three row rectangles as nothing more than a decide press. It checks that rects.HitClick on kRowRects returns 0 or more, sets bDecide, and throws the index away. The talk branch then asks GetPartner for the partner, and that answer comes from m_s.iCursor. The click therefore plays whatever the cursor stands on, which need not be the row under the pointer.

Usually the hover branch hides this, because it moves the cursor to the row under the pointer on an earlier call. However, hover sits in the final else of the chain, behind the talk branch, so it is skipped on any call that carries a click. When the pointer arrives on a row and the button goes down before the next call, the cursor is still on the old row and the wrong pair speaks.

A concrete case: iFirst is 3, iCursor is 3, and the player clicks the third window, so HitClick returns 2. Today bDecide becomes true, the cursor stays on 3, and talk.Start receives the partner of row 3. With the new behaviour the clicked window is resolved to row 3 + 2 = 5 first, the cursor goes there, and talk.Start receives the partner of row 5 with the limit for that pair's rank. The pictures and help text are refreshed in the same call.

The second half of the problem is that nothing ends a talk when its pair goes away. The block at the end of HandleInput runs when bMoved or bChanged is set, and it resets m_iTalk, calls SetPictures and calls OpenHelp, but it leaves the player alone. Say the talk of row 0 is running and the player presses down. The screen shows row 1 while row 0's voices continue. The next decide finds talk.IsActive() true and only calls Stop, so hearing row 1 takes another press. Under the new lines the move itself ends the old talk, and the first decide starts row 1, provided the player reports itself inactive once stopped.

Leaving has the same gap. The cancel branch closes the arrows and the sound icon, restores the mouse setting and sets LILY_CLOSING, yet the talk goes on. Release frees the widgets and clears the block without touching the player either. A dialogue probably needs the list's regular updates to step through its lines, so one left behind may also stall half way. I want cancel to stop it while the list is still in its closing state and Release to stop it if the list goes away while open.

For the stop itself I use one small file-local function that calls Stop only when IsActive says something is running. That keeps ordinary cursor moves from poking an idle player. It goes through s_pTalk, so it reaches an attached player as well as the default one. I prefer Stop to Reset, because Stop is what the same key press already uses to silence a talk, and leaving the pair should sound no different from that.

The order of operations matters for the click. If I stopped the talk unconditionally in the final block, a click on a new row would start the right talk and then kill it a few lines later. The final block therefore stops the talk only when bDecide is false. The block is entered with bDecide true only when a click has moved the cursor, and in that case the talk branch has already replaced the old talk with the new pair's.

The toggle needs the matching exception. Pressing decide during a running talk must still stop it, but a click that has just moved the cursor is a request for a different pair. So the talk branch stops only when the talk is active and bMoved is still false; otherwise it takes the existing path of Stop followed by Start. That path now also runs while a talk is really active, so it is worth checking that the default player accepts a start directly after a stop.

The clicked row and the hovered row need the same step: compare iFirst plus the window index with the cursor, move it, play the cursor sound and report whether anything changed. I put that in a lambda inside HandleInput and let both places use it, since a new member function would mean changing the class declaration. MoveCursor is not needed here, because a window that can be clicked is already on screen and the visible range does not have to shift.

A few neighbouring cases keep their behaviour. A click on the row the cursor already occupies does not set bMoved, so it starts or stops the talk exactly as before. A pad decide still refers to the cursor, whatever row the pointer rests on. Hover now ends a running talk when it moves the cursor, which is a consequence players will notice, but it follows directly from the pair on screen having changed.

In Release I guard the stop with the state: only a list that is not LILY_IDLE may end a talk. The default player wraps the system voices' dialogues, and some other part of the game could be running one when an idle menu is torn down. The check has to come before ClearBlock, which resets the state it reads. Two comments also need mending: the one saying that a call takes at most one action, and the one saying that decide leaves m_iTalk alone, since a click on another row now resets that counter through the final block.

Tests can pin this down with an attached player that records its calls. A click on a window other than the cursor's should move GetCursor and start that row's partner, both from silence and over a running talk. A move, a page that changes the character, a cancel and a Release of an open list should each leave a running talk stopped. A second decide on the same row should still only stop, and releasing an idle list should not call Stop at all.

@@ -120,6 +120,15 @@
 
 bool ValidId(s32 iId) { return iId >= 0 && iId < SETUP_CHARAS; }
 
+// Ends the talk of a pair that leaves the screen. An idle player is left alone, so a cursor move
+// in silence does not reach it.
+void EndPairTalk()
+{
+    if (s_pTalk->IsActive()) {
+        s_pTalk->Stop();
+    }
+}
+
 // Pads the id to two digits, so id 3 gives "n03". FindIdOfKey hashes this form and OpenHelp looks
 // up the name text with it.
 void CharaKey(char* pszOut, size_t nBytes, s32 iId)
@@ -274,6 +283,11 @@
 
 void CSetupMenuLilyRank::Release()
 {
+    // Only an open list can have a talk of its own; a dialogue running while the list is idle
+    // belongs to somebody else. ClearBlock below resets the state, so this comes first.
+    if (m_s.iState != LILY_IDLE) {
+        EndPairTalk();
+    }
     m_Layout.Release();
     m_Sound.Release();
     m_Up.Release();
@@ -446,9 +460,10 @@
     m_s.iLast = m_s.iFirst + LILY_VISIBLE - 1;
 }
 
-// Takes at most one action per call, in branch order: talk, bonus text, cancel, tutorial, hover,
-// up or down, paging. Nothing is read while the list opens or closes, or while a message box is
-// up.
+// Takes one branch per call, in this order: talk, bonus text, cancel, tutorial, hover, up or down,
+// paging. A click on a row the cursor is not on does two things: it moves the cursor there and
+// then takes the talk branch for the new pair. Any other change of the pair ends a running talk.
+// Nothing is read while the list opens or closes, or while a message box is up.
 void CSetupMenuLilyRank::HandleInput()
 {
     if (m_s.iState != LILY_BROWSING || !MsgBoxIsClosed()) {
@@ -459,7 +474,8 @@
     CMouseRectTable& rects = GetMouseRectTable();
     const s32 iHover = rects.HitHover(kRectSection, kRowRects, LILY_VISIBLE, nullptr);
     bool bDecide = (uTrigger & PAD_DECIDE) != 0;
-    if (rects.HitClick(kRectSection, kRowRects, LILY_VISIBLE, nullptr) >= 0) {
+    const s32 iClicked = rects.HitClick(kRectSection, kRowRects, LILY_VISIBLE, nullptr);
+    if (iClicked >= 0) {
         bDecide = true;
     } else {
         const s32 iKey = rects.HitClick(kRectSection, kSetupLilyRankKeyRects, 4, nullptr);
@@ -469,18 +485,34 @@
             uRepeat |= kKeyRectBits[iKey];
         }
     }
+    // Puts the cursor on the window under the pointer; false when it is there already. The window
+    // is on screen, so iFirst and iLast stay as they are.
+    auto pointAt = [this](s32 iWindow) {
+        const s32 iRow = m_s.iFirst + iWindow;
+        if (iRow == m_s.iCursor) {
+            return false;
+        }
+        m_s.iCursor = iRow;
+        PlaySeCursor(nullptr, 0);
+        return true;
+    };
     CLilyTalkPlayer& talk = GetLilyTalkPlayer();
-    bool bMoved = false;
+    // The hover branch is skipped on a call with a click, so the cursor may still be on another
+    // row. It has to move before GetPartner is asked whose talk to play.
+    bool bMoved = iClicked >= 0 && pointAt(iClicked);
     bool bChanged = false;
     if (bDecide || (uTrigger & kTalkKey) != 0) {
-        if (talk.IsActive()) {
+        // On the same pair the press stops a running talk. After a click on another row the
+        // running talk is the old pair's, and the new pair's takes its place.
+        if (talk.IsActive() && !bMoved) {
             talk.Stop();
         } else {
             const s32 iPartner = GetPartner();
             const s32 iRank = m_s.t.aaRank[m_s.iMain][iPartner];
             talk.Stop();
             if (bDecide) {
-                // Decide plays the newest unlocked talk and leaves m_iTalk alone.
+                // Decide plays the newest unlocked talk and does not step m_iTalk; only a click
+                // that moved the cursor resets it, at the end of this function.
                 talk.Start(m_s.iMain, iPartner, GetLilyTalkLimit(iRank));
             } else {
                 // The talk key steps through the unlocked talks: at rank 6 the limit is 2, so
@@ -512,6 +544,9 @@
         CloseMenuUi(&m_Up);
         m_Down.PlayVanish();
         m_Sound.Close();
+        // Stopped here and not at the end of the closing clips, so that the player still gets its
+        // updates while the list closes.
+        EndPairTalk();
         PlaySeCancel(nullptr, 0);
         SetMouseDecideDisabled(m_s.bSavedMouseDecide != 0);
         m_s.iState = LILY_CLOSING;
@@ -525,11 +560,7 @@
             m_s.bTutorialTried = bFirstTime ? 1 : m_s.bTutorialTried;
             GetTutorialLauncher().Open(LILY_TUTORIAL_PAGE);
         } else if (iHover >= 0) {
-            if (m_s.iFirst + iHover != m_s.iCursor) {
-                m_s.iCursor = m_s.iFirst + iHover;
-                PlaySeCursor(nullptr, 0);
-                bMoved = true;
-            }
+            bMoved = pointAt(iHover);
         } else if ((uRepeat & PAD_UP) != 0) {
             MoveCursor(m_s.iCursor - 1);
             PlaySeCursor(nullptr, 0);
@@ -558,6 +589,11 @@
     // The pair has changed, so the talk counter, which was bounded by the old pair's rank, starts
     // over. Paging keeps the cursor row, but the order behind it is now the new character's.
     if (bMoved || bChanged) {
+        // With bDecide set the move came from a click, and the talk running now is already the new
+        // pair's.
+        if (!bDecide) {
+            EndPairTalk();
+        }
         m_iTalk = 0;
         SetPictures();
         OpenHelp();
